When a check in the model catalogue tests fails, the output says too little to diagnose it. The class checks reduce two detector runs to one word, so "none" or a wrong class comes without the objects, scores and boxes behind it, and whatever is found in the empty picture is dropped. The load-failure cases accept any runtime_error, even one with no text, although that text is meant for the operator. Failures should report what the model found in both pictures and which settings and engine were loaded, and an empty error text should fail. Existing expectations must stay.

The tests already pin the right outcomes, but they discard most of what they learn on the way. In the model test, the lambda `classOf` runs `detect` twice, once on the empty picture and once on the picture with the rectangle, and then returns a single string. The first result is cast to void, and from the second only `seen[0].className` survives, or "none" if the vector is empty. When an `EXPECT_EQ` on that string fails, the two strings are all there is to go on.

Take the model "named", which is expected to give "visitor". If its second call finds nothing, the present failure shows "none" against "visitor" and stops there. It does not tell whether the model already reported something in the empty picture, which could point to a detector that keeps its state differently than the test assumes. If the second call finds two objects and the wrong one comes first, the failure shows the wrong class and hides the second object entirely.

The load-failure test has a related gap. It is called `whatCannotBeLoadedIsSaid`, yet `EXPECT_THROW` looks only at the exception type. The constructor of `ModelCatalogue` promises a `std::runtime_error` with a text for the operator, so a `runtime_error` with an empty `what()` breaks that promise and still passes today. The trace there carries only the case name, so a reader of the log has to look up which settings and engine belong to, say, "no array".

For the class checks I turn the lambda into a predicate named `finds`, which takes the expected class as well and returns `::testing::AssertionResult`. That type carries its own message, and with `EXPECT_TRUE` the failure is still reported at the line of the individual check. An assertion inside the lambda would report the same line for each of the checks, and I would need a trace around every call to tell them apart. Keeping `classOf` and storing the details in an outer variable would also work, but each check would then depend on state left behind by the previous call.

The comparison itself does not change. `finds` makes the same two calls with the same overlap limit of 0.5 and the same input index 7, and it derives the class by the same rule: "none" for an empty result, otherwise the class of the first object. It succeeds exactly when that string equals the expected one. The difference is that the result for the empty picture is kept in `before` and appears in the failure message. I do not assert that `before` is empty, because these checks have never claimed that, and the purpose here is to report it.

A small function, `describeObjects`, turns a vector of `SeenObject` into text. It writes the class, score, position and size of each object in brackets, and "nothing" for an empty vector. If "named" returned one object of class "motion" with score 0.8 and the box of the drawn rectangle, and the empty picture gave no objects, the message would read: model named finds motion, not visitor; in the empty picture: nothing; in the one with the rectangle: [motion 0.8 at 50,60 size 40x50]. The present check shows only "motion" and "visitor" for the same result.

The brackets also settle an ambiguity. An object whose class name is empty is a possible result, since `classNamesOf` keeps an index with an empty name. The list then still shows a bracket with a score and a box, so it cannot be mistaken for an empty result. Likewise, an object whose class is literally "none" stays distinguishable from no object at all, even though both give the same value in the comparison.

For the load failures I keep `EXPECT_THROW` with `std::runtime_error` and put a `try` block inside its statement. The handler for `std::runtime_error` checks that `what()` is not the empty string and then rethrows, so the outer macro still judges the type. Writing the whole check by hand with `ADD_FAILURE` would be possible, but I would then have to handle exceptions of other types myself so that one bad case does not end the loop. `EXPECT_THROW` already does that.

I only require the text to be non-empty. The exact wording probably comes partly from the JSON and model libraries, and the tests should not fix it. The trace for each case now names the engine and the settings as well. For the last case it reads: unknown engine, engine "turbo", settings []. That line accompanies both the type check and the text check, so neither needs a message of its own.

The comment at the top of the file describes what the constructor must do, so it has to mention the error text, and the comment above the lambda has to describe the predicate. The new code needs `<sstream>` for building the text and `<vector>` for the parameter type. The `EXPECT_NE` and `EXPECT_EQ` on `identityOf` stay as they are, because they compare two pointers and have no further detail to report.

@@ -2,15 +2,18 @@
  * Tests the model catalogue and classNamesOf, which reads "index:name" class names from an
  * output's name. The cases show names come from an output named "bboxes…" and none from "scores".
  * The catalogue's constructor must throw runtime_error for settings that are not JSON or not an
- * array, for a missing model file and for an unknown engine. A settings file that does not exist
- * is accepted. With no engine each model gets its own identity and takes class names from its
- * named outputs. With the engine "motion" all models share one identity and the class "motion".
+ * array, for a missing model file and for an unknown engine, and its text must not be empty. A
+ * settings file that does not exist is accepted. With no engine each model gets its own identity
+ * and takes class names from its named outputs. With the engine "motion" all models share one
+ * identity and the class "motion". A failed class check tells what was found in both pictures.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,20 @@
 {
 
 using vms_server_plugins::analytics::orlix::TemporaryFolder;
+
+// Class, score and box of each object, for the text of a failed check.
+std::string describeObjects(const std::vector<SeenObject>& objects)
+{
+    if (objects.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (const auto& object : objects)
+    {
+        text << "[" << object.className << " " << object.score << " at " << object.box.x << ","
+             << object.box.y << " size " << object.box.width << "x" << object.box.height << "]";
+    }
+    return text.str();
+}
 
 TEST(ClassNames, outOfAnOutputsName)
 {
@@ -60,10 +77,21 @@
         {"unknown engine", "[]", "turbo"}};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", engine \"" << c.engine << "\", settings "
+                                          << c.settings);
         folder.write("settings.json", c.settings);
         // Each case overwrites the same settings file before building a catalogue from it.
-        EXPECT_THROW(ModelCatalogue(folder.path("settings.json"), c.engine), std::runtime_error);
+        EXPECT_THROW(
+            try
+            {
+                ModelCatalogue(folder.path("settings.json"), c.engine);
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STRNE(error.what(), ""); // the operator is to read it
+                throw;
+            },
+            std::runtime_error);
     }
     // A settings file that does not exist, with no engine, is no error.
     EXPECT_NO_THROW(ModelCatalogue(folder.path("missing.json"), ""));
@@ -82,27 +110,35 @@
     const cv::Mat empty = cv::Mat::zeros(240, 320, CV_8UC3);
     cv::Mat moved = empty.clone();
     cv::rectangle(moved, {50, 60, 40, 50}, {200, 200, 200}, cv::FILLED);
-    // Each detect shows the empty picture, then the one with a rectangle, passing 7 both times.
-    // The result is the first detection's class, or "none" if nothing is found.
-    const auto classOf = [&](ModelCatalogue& models, const char* uuid) -> std::string
+    // Each check shows the empty picture, then the one with a rectangle, passing 7 both times.
+    // It compares the first detection's class, or "none" if nothing is found, with the expected
+    // one. Its failure tells what was found in both pictures.
+    const auto finds = [&](ModelCatalogue& models, const char* uuid, const char* expected)
+        -> ::testing::AssertionResult
     {
-        (void)models.detect(uuid, 0.5f, empty, 7);
+        const auto before = models.detect(uuid, 0.5f, empty, 7);
         const auto seen = models.detect(uuid, 0.5f, moved, 7);
-        return seen.empty() ? "none" : seen[0].className;
+        const std::string found = seen.empty() ? "none" : seen[0].className;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "model " << uuid << " finds " << found << ", not " << expected
+            << "; in the empty picture: " << describeObjects(before)
+            << "; in the one with the rectangle: " << describeObjects(seen);
     };
 
     ModelCatalogue models(folder.path("settings.json"), "");
-    EXPECT_EQ(classOf(models, "plain"), "motion");
-    EXPECT_EQ(classOf(models, "named"), "visitor");
+    EXPECT_TRUE(finds(models, "plain", "motion"));
+    EXPECT_TRUE(finds(models, "named", "visitor"));
     // "other" names only class 1 as visitor and finds nothing.
-    EXPECT_EQ(classOf(models, "other"), "none");
+    EXPECT_TRUE(finds(models, "other", "none"));
     // An unknown UUID yields no detection rather than an exception.
-    EXPECT_EQ(classOf(models, "unassigned"), "none"); // nobody is in the picture
+    EXPECT_TRUE(finds(models, "unassigned", "none")); // nobody is in the picture
     EXPECT_NE(models.identityOf("plain"), models.identityOf("named"));
 
     ModelCatalogue fixed(folder.path("settings.json"), "motion");
     // With the engine "motion", the class from the named output gives way to "motion".
-    EXPECT_EQ(classOf(fixed, "named"), "motion");
+    EXPECT_TRUE(finds(fixed, "named", "motion"));
     EXPECT_EQ(fixed.identityOf("plain"), fixed.identityOf("named"));
 }
 
